The cancel test for a running Repérage stops the search with Esc alone. The progress window's close box is also meant to act as "Annuler", but nothing here checks that, so a close that lets the search run on would go unnoticed. Cover closing the window during a search too: the search must stop, and the results, page and records must stay as they were before "Calculer".

The test runs "Calculer" once with a substituted work runner and a watcher on the search's window, then restores `frameRunner` and clears the watcher. The checks that follow concern that single cancelled search, and the header comment names Esc as the means of stopping it. `CWorkProgressDialog` is documented as having two other ways to its "Annuler", the button and the close box. The close box reaches the window as a close event rather than a key, so it probably goes through a different handler, and a passing Esc check says nothing about it.

I put the second cancellation in the same test, just before the final search with radius "30". At that point the earlier results are still shown, and `shown`, `count`, `radius` and `levels` already hold the state to compare with. A separate test would have to load the base, choose the source, set the centre and run a first search again, only to reach the same position. The substituted runner is needed again as well, because an unheld search of so small a base could finish before the window appears. I therefore read it back through `WorkRunner()` just before `frameRunner` is restored, which gives me a copy without writing its body twice.

The watcher calls `dialog.Close()`, which sends the window the close event that its close box would cause. This is less complete than the Esc case, which goes through the X server, so the header comment states the difference. I do not aim a pointer at the close box, because its position belongs to the window manager's decoration and the test would depend on that layout. `pressed` and `stoppedBeforeSearch` are reset first, since both are true after the Esc case and would otherwise make the new checks meaningless. The watcher can be called several times during one search, so it returns early once `pressed` is set, and the window is closed only once.

Suppose a close merely hid the window and the search went on. With the present lines the test still passes, because no close event is ever sent. With the new lines `stoppedBeforeSearch` stays false and its check fails with a message naming the close box. If the search then completed, the panel would probably move to the results page, so the `CurrentPage()` check would fail too. When the close works, `stoppedBeforeSearch` is true, `CurrentPage()` is still `kCriteriaPage`, and `shown` keeps its `count` and `radius`.

The new part should also pin down the cleanup, since a close could leave things behind that Esc does not. It therefore checks that `WorkDialog()` is null, the frame is enabled and `busy` is false. The runner and the watcher are put back before any of these checks, so an early exit from `ASSERT_TRUE` cannot leave them installed with references to dead locals. The search with radius "30" now follows two cancelled searches instead of one, and its own expectations stay as they are.

@@ -1,7 +1,8 @@
 // "Annuler" of a Repérage under way, pressed through the X server as a
 // user's hand presses it: the search's window shows while the search runs
 // off the window's thread, Esc on it stops the search, and the results shown,
-// the page and the records stay as they were before "Calculer".
+// the page and the records stay as they were before "Calculer". The window's
+// close box, by the close event it causes, stops the search just the same.
 #include <X11/keysym.h>
 
 #include <atomic>
@@ -109,6 +110,7 @@
     const std::vector<int> levels = Levels(*base);
     panel->SelectPage(CReperagePanel::kCriteriaPage);
     Press(criteria, CReperageCriteriaPage::kCalculateId);
+    const StoppableWorkRunner heldRunner = criteria->Model().WorkRunner();
     criteria->Model().SetWorkRunner(frameRunner);
     frame->LocatingPassUi().SetWorkWatcher({});
 
@@ -127,6 +129,31 @@
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_FALSE(s_app->Services().busy);
 
+    // The window closed, with no key pressed, stops a search as Esc does.
+    pressed = false;
+    stoppedBeforeSearch = false;
+    frame->LocatingPassUi().SetWorkWatcher([&](CWorkProgressDialog& dialog) {
+        if (pressed)
+            return;
+        dialog.Close();
+        pressed = true;
+    });
+    criteria->Model().SetWorkRunner(heldRunner);
+    Press(criteria, CReperageCriteriaPage::kCalculateId);
+    criteria->Model().SetWorkRunner(frameRunner);
+    frame->LocatingPassUi().SetWorkWatcher({});
+
+    ASSERT_TRUE(pressed.load()) << "the second search's window did not show";
+    EXPECT_TRUE(stoppedBeforeSearch) << "the window's close box did not stop the search";
+    EXPECT_EQ(results->Shown(), shown);
+    EXPECT_EQ(shown->GetCount(), count);
+    EXPECT_EQ(shown->radius, radius);
+    EXPECT_EQ(panel->CurrentPage(), CReperagePanel::kCriteriaPage);
+    EXPECT_EQ(Levels(*base), levels);
+    EXPECT_EQ(frame->LocatingPassUi().WorkDialog(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_FALSE(s_app->Services().busy);
+
     // The next "Calculer" searches as ever.
     criteria->RadiusField()->SetValue("30");
     Press(criteria, CReperageCriteriaPage::kCalculateId);
